A reader of a GigE stream's registers gets the 13 channel statistics only one at a time, and each read fetches the statistics record from the HAL again. While the stream runs, two values can therefore come from different moments, so comparing missed packets with retransmitted ones is unreliable. Please offer all 13 in one read at the free address 0x4100: in the order of their registers, 8 bytes each in host byte order, all from a single fetch. A buffer shorter than 104 bytes should be refused with GC_ERR_INVALID_BUFFER. Reads of the single statistics must keep their present answers.

The statistics branch of GevStreamRegisters::Read fetches a complete StreamStats record through HalGetStreamStats, picks one field out of it with StatisticOf and discards the rest. The comment in that branch already admits the consequence: two statistics read one after the other can come from different moments. The data for a coherent answer is therefore in hand on every read, but a reader has no way to ask for more than one field of it.

This matters because the fields are mostly useful together. The HAL documents field2 as missed packets, field12 as retransmitted packets and field13 as retransmit failures, and judging packet resend means relating these numbers to each other. Suppose field2 is 100 and field12 is 95 at one moment, and 110 and 108 a little later. Reading Statistic2 at 0x4010 and then Statistic12 at 0x4060 under the present code can give 100 and 108, which suggests more retransmitted packets than missed ones. With one fetch behind both values, the reader gets 100 and 95, or 110 and 108, provided the HAL copies its record in one go, which it probably does.

The obvious shortcut is to answer more fields when a read of a statistic brings a larger buffer. I reject it, because SetInfoBuffer accepts a buffer that is larger than needed today, writes one value and sets *piSize to that value's size. A caller that passes a roomy buffer for Statistic1 would suddenly receive several values and a different size. Keeping a fetched record between reads is no better, since something would then have to decide when it is too old, and the file comment states that statistics are not kept here.

A separate address avoids both problems. The last declared register of this space is CallbackCount at 0x4088, and the base space uses low addresses up to 0x3000 and then its XML text at 70000000, so 0x4100 collides with none of them. The enumeration of registers belongs to the header, so I keep the address as a constant next to the code that answers it and compare it with iAddress directly. A consumer can read it through the port by address. A named feature for it would need an entry in the stream's XML description, which is a separate matter.

For the layout I use 13 values of 8 bytes each, in the order of the registers. A statistic then lies at its own address minus 0x4008, so Statistic5 at 0x4028 is found at byte 32 and Statistic12 at 0x4060 at byte 88. Three statistics are narrow and are answered in 4 bytes when read alone. In the block I widen them to 8, because mixed widths would force every reader to know which ones they are. If field5 is 7, a read of 0x4028 still gives 7 in 4 bytes, while the block holds 7 as a 64-bit value.

I want the block to reuse StatisticOf instead of listing the fields a second time. Walking the addresses from Statistic1 in steps of 8 and asking StatisticOf for each keeps one mapping from register to field, so the block and the single registers cannot disagree. The count follows from the distance between the first and the last address: 0x60 divided by 8, plus 1, is 13. The block starts out zeroed, so a statistic missing from StatisticOf would show as 0, just as it would in a single read.

In Read, the block shares the existing branch. The condition lets either kind of address in when the stream is a GigE one, the fetch and its error record serve both, and the block is answered before the code for a single value. A HAL failure at 0x4100 thus returns the same code with the same message as a failure at any statistic. If gev is null, the address is left to the base, as already happens for the single registers.

The size rules should match those that SetInfoBuffer applies to one value. A short buffer gets GC_ERR_INVALID_BUFFER with nothing written, and success sets *piSize to the bytes written. SetInfoBuffer has no overload for raw bytes, and its text overload would append a zero, so I copy the block with memcpy and report a short buffer through SizeError. With *piSize at 8, a read of 0x4100 is refused. With 104 or 200 it succeeds and leaves 104 in *piSize.

The file comment should mention the block, since it describes what this register space answers. Its sentence that only the resend settings can be written among the registers added here remains true, because I give the new address no write path. The remark about different moments stays correct for single reads, and it should now point to the block as the alternative.

A test should override HalGetStreamStats on a DataStreamGev, give all 13 fields distinct values and count the calls. It should check that one read of 0x4100 makes one call, that each value stands at its offset, including the widened narrow ones, and that *piSize ends at 104. A 103-byte buffer must be refused and left untouched, and a HAL error must come back unchanged. Reads of Statistic4 and Statistic5 should still answer 8 and 4 bytes.

@@ -4,9 +4,12 @@
  * turn, then falls back to StreamRegisters. Statistics and resend settings are fetched anew on
  * each access and not kept here. Of the registers added here, the resend settings alone can be
  * written: the others pass to the base, which does not know their addresses and refuses them.
+ * Besides the single statistics there is a block at 0x4100 that answers all 13 of them from one
+ * fetch, for a reader that compares them with each other.
  */
 #include "gentl/src/gentl/regstreamgev.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -20,6 +23,20 @@
 namespace GenTL {
 
 namespace {
+
+// The read-only register that answers all statistics at once. It lies clear of the registers of
+// GevStreamRegisterSpace, the last of which is CallbackCount at 0x4088.
+constexpr uint64_t kStatisticsBlockAddress = 0x4100;
+
+// The distance between two statistics registers, and the number of registers that follows from it.
+constexpr uint64_t kStatisticStep = 8;
+constexpr size_t kStatisticCount = (static_cast<uint64_t>(GevStreamRegisterSpace::Statistic13) -
+                                    static_cast<uint64_t>(GevStreamRegisterSpace::Statistic1)) /
+                                       kStatisticStep +
+                                   1;
+
+// What kStatisticsBlockAddress answers: 13 values of 8 bytes in host byte order, 104 bytes in all.
+using StatisticsBlock = std::array<uint64_t, kStatisticCount>;
 
 // The statistics field a register answers, and whether it is 32 bits wide.
 bool StatisticOf(GevStreamRegisterSpace r, const StreamStats& s, uint64_t* value, bool* narrow)
@@ -55,6 +72,22 @@
            (static_cast<uint64_t>(r) & 7) == 0;
 }
 
+// Lays the statistics out in the order of their registers, so that each one lies in the block at
+// its own address minus that of Statistic1. The fields come from StatisticOf, which keeps the block
+// and the single registers in agreement.
+StatisticsBlock StatisticsBlockOf(const StreamStats& s)
+{
+    StatisticsBlock block{};
+    for (size_t i = 0; i < block.size(); ++i) {
+        const auto r = static_cast<GevStreamRegisterSpace>(
+            static_cast<uint64_t>(GevStreamRegisterSpace::Statistic1) + i * kStatisticStep);
+        // Not used further: the block gives the narrow statistics 8 bytes as well.
+        bool narrow = false;
+        StatisticOf(r, s, &block[i], &narrow);
+    }
+    return block;
+}
+
 // The four addresses are compared one by one because they are not contiguous: the enable switch at
 // 0x4000 lies before the statistics, the other three after them.
 bool IsResendSetting(GevStreamRegisterSpace r)
@@ -92,13 +125,23 @@
     if (r == GevStreamRegisterSpace::StreamType)
         return InfoUtils::SetInfoBuffer(std::string("GEV"), pBuffer, piSize);
     DataStreamGev* gev = Gev();
-    if (IsStatistic(r) && gev != nullptr) {
+    const bool wantsBlock = iAddress == kStatisticsBlockAddress;
+    if ((wantsBlock || IsStatistic(r)) && gev != nullptr) {
         // The whole record is fetched for one register, so two statistics read one after the other
-        // can come from different moments.
+        // can come from different moments. The block answers them all from this one fetch.
         StreamStats stats;
         const int32_t result = gev->HalGetStreamStats(&stats);
         if (result != GC_ERR_SUCCESS)
             return GENTL_ERROR(result, MsgHalStreamStatistics(), kFunction);
+        if (wantsBlock) {
+            // The size rules of SetInfoBuffer, which has no form for a row of values.
+            const StatisticsBlock block = StatisticsBlockOf(stats);
+            if (*piSize < sizeof(block))
+                return SizeError(GC_ERR_INVALID_BUFFER, *piSize, static_cast<uint32_t>(sizeof(block)), kFunction);
+            std::memcpy(pBuffer, block.data(), sizeof(block));
+            *piSize = sizeof(block);
+            return GC_ERR_SUCCESS;
+        }
         uint64_t value = 0;
         bool narrow = false;
         StatisticOf(r, stats, &value, &narrow);
